The renderer's start, stop and media code says the same thing in several places. Clearing the export table and marking the renderer as not loaded is written out both in the start without a renderer and in the stop, and the start resets cl_paused on two paths. The client's shader names and their handles sit in two parallel arrays matched by index, and console printing repeats one call for two levels. Please state each of these once, so that a later change cannot reach one copy and miss the other. Printed text, call order and resulting state must stay as they are.

The state I care about most here is the pair cls.re and cls.rendererLoaded. The flag says whether the table holds a renderer's exports, so the two have to change together. Today CL_StartRenderer writes the pair in two ways: with no entry installed it clears the table and sets the flag to 0, and after a successful load it copies the exports and sets the flag to 1. CL_StopRenderer then repeats the clearing pair word for word. Nothing is wrong with the values, but the rule that the two belong together exists only as three separate pairs of statements.

CL_StartRenderer also ends in two places. The branch without an entry assigns "0" to cl_paused and returns early, and the normal path assigns the same value at its end. Anything else that a start should do on both paths would have to be written twice, and the early return makes the second copy easy to forget.

I put the pair into one static function, CL_SetRendererExports, which takes a pointer to the exports or null. With a pointer it copies the table by value, with null it zeroes the table, and in both cases it derives the flag from the same pointer. The flag can then no longer disagree with the branch that was taken. The stop passes null, and so does a start without an entry.

The other half of the start is the conversation with the renderer: the banner, the import table, the call to cl_rendererEntry and the fatal error when the answer is null. I keep those statements in their present order and give them their own function, CL_LoadRendererExports, which returns the exports. CL_StartRenderer is then one choice between that result and null, followed by a single reset of cl_paused.

One alternative is to let CL_StartRenderer call CL_StopRenderer in the branch without an entry, since the stop already clears the pair. I reject that because the stop first calls RE_Shutdown if the table still has it. The present branch clears the table without any shutdown call, so reusing the stop would change what happens when an old table is still in place. A function that does nothing except set the pair has no such side effect.

The failure path needs some care. At present a null answer raises the fatal error before cls.re is touched and before cl_paused is assigned. In the new form the error is raised inside CL_LoadRendererExports, so neither CL_SetRendererExports nor the assignment has been reached by then. Com_RaiseError probably never returns at this level. If it did, the present code would go on to dereference a null pointer, while the new code would install an empty table, so the new form is no worse in that case.

The lifetime of the import table is also unchanged. It is a local variable that the renderer must copy during the call, and the existing comment says so. The variable now belongs to the loading function's stack frame, and that frame ends before the exports are installed. A renderer that kept the pointer would already be broken today, because the present frame ends shortly afterwards too. The exports pointer becomes const, since the client only reads through it.

In CL_StopRenderer the order matters more than the wording. RE_Shutdown is reached through the table, so the call has to stay ahead of the clearing, and the test for a null pointer keeps a second stop harmless. I replace only the two clearing statements and leave the shutdown call and its comment alone.

CL_RegisterClientMedia has a different kind of repetition. It declares names[4] and handles[4], and a loop with a literal 4 joins them by index. The fact that "white" belongs to cls.whiteShader is expressed only by both being second in their lists. Adding a fifth shader would mean touching both arrays and three copies of the count, and a swapped entry would compile and simply draw the wrong image.

I replace the two arrays with one constant table, cl_clientShaders, whose rows hold a name next to the address of its handle. The loop runs over the table itself, so no count is written anywhere. The row order follows the present arrays, so the registrations happen in the same sequence. The test for RE_RegisterShaderOrDefault stays inside the loop, because a missing export must still set each handle to 0 and not leave an old value behind.

In CL_RendererPrintf, PRINT_ALL and PRINT_WARNING both end in Com_ConsolePrint and differ only in the "^3" in front of the text. I make that one call with the colour as an argument. PRINT_DEVELOPER goes to Com_DeveloperPrint, so it keeps its own branch. I considered a table of prefixes indexed by level, but it would need a bounds check for unknown levels and would still have to choose between two functions.

Two inputs show that the output is the same. For PRINT_WARNING with the format "text %d" and the value 7, the buffer holds "text 7". The present call formats it through "^3%s", and the new call formats "^3" and the buffer through "%s%s", so both produce "^3text 7". For PRINT_ALL the prefix is an empty string and the result is "text 7" in both forms. A percent sign in the finished text is still only an argument, never part of a format, and a level such as 99 matches neither branch and prints nothing.

For the start, take cl_rendererEntry set to null. The present code zeroes cls.re, sets rendererLoaded to 0, assigns "0" to cl_paused and returns before the banner. The new code evaluates the choice to null without calling CL_LoadRendererExports, so there is no banner either, and it leaves the same table, flag and setting. With an entry that answers a table, both forms print the two banner lines around the call, copy the table, set the flag to 1 and then assign cl_paused.

The public functions keep their names and signatures, so the video restart and the client's main code call the start and stop as before. The new functions and the table are static to this file. A test should pin down the flag and the table after a start with an entry, after a start without one, and after two stops in a row with a single RE_Shutdown call. It should also check that each shader name reaches its own handle, ideally with a fake that returns a different number for every name, and compare the exact text for the three print levels and an unknown one.

@@ -22,20 +22,11 @@
     va_start(ap, fmt);
     vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
-    switch (level) {
-    case PRINT_ALL:
-        Com_ConsolePrint("%s", text);
-        break;
-    case PRINT_DEVELOPER:
+    // Warnings differ from plain output in their colour alone. A level not named here prints nothing.
+    if (level == PRINT_DEVELOPER)
         Com_DeveloperPrint("^1%s", text);
-        break;
-    case PRINT_WARNING:
-        Com_ConsolePrint("^3%s", text);
-        break;
-    // A level not listed above prints nothing.
-    default:
-        break;
-    }
+    else if (level == PRINT_ALL || level == PRINT_WARNING)
+        Com_ConsolePrint("%s%s", level == PRINT_WARNING ? "^3" : "", text);
 }
 
 // The block comes zeroed, and its tag is what lets CL_RendererZoneFreeAll release it with the rest
@@ -93,29 +84,39 @@
 
 // ---------------------------------------------------------------- start and stop
 
-void CL_StartRenderer(void)
+// Sets cls.re and cls.rendererLoaded together, so that the flag always matches the table. The
+// exports are copied by value, so calls go through cls.re and not through the renderer's own table.
+// Null stands for no renderer: the export table is then all null, which is why callers test a
+// pointer before they call through it.
+static void CL_SetRendererExports(const rendererExports_t *exports)
 {
-    // With no entry installed the client runs without a renderer: the export table is all null,
-    // which is why callers test a pointer before they call through it.
-    if (!cl_rendererEntry) {
+    if (exports)
+        cls.re = *exports;
+    else
         memset(&cls.re, 0, sizeof(cls.re));
-        cls.rendererLoaded = 0;
-        Cvar_Assign("cl_paused", "0");
-        return;
-    }
+    cls.rendererLoaded = exports ? 1 : 0;
+}
+
+// Hands the installed entry the import table and answers its exports; an entry that refuses is a
+// fatal error. Called only with an entry installed.
+static const rendererExports_t *CL_LoadRendererExports(void)
+{
     Com_ConsolePrint("----- Initializing Renderer ----\n");
     // The import table lives on this method's stack, so the renderer must copy it during the call
     // and not keep the pointer.
     rendererImports_t ri;
     CL_FillRendererImports(&ri);
-    rendererExports_t *exports = cl_rendererEntry(REF_API_VERSION, &ri);
+    const rendererExports_t *exports = cl_rendererEntry(REF_API_VERSION, &ri);
     Com_ConsolePrint("-------------------------------\n");
     if (!exports)
         Com_RaiseError(ERRLEVEL_FATAL, "Couldn't initialize refresh");
-    // The exports are copied by value, so calls go through cls.re and not through the renderer's
-    // own table.
-    cls.re = *exports;
-    cls.rendererLoaded = 1;
+    return exports;
+}
+
+void CL_StartRenderer(void)
+{
+    // With no entry installed the client runs without a renderer.
+    CL_SetRendererExports(cl_rendererEntry ? CL_LoadRendererExports() : NULL);
     Cvar_Assign("cl_paused", "0");
 }
 
@@ -125,9 +126,22 @@
     // a second stop, or one with no renderer started, harmless.
     if (cls.re.RE_Shutdown)
         cls.re.RE_Shutdown(1);
-    memset(&cls.re, 0, sizeof(cls.re));
-    cls.rendererLoaded = 0;
+    CL_SetRendererExports(NULL);
 }
+
+// One shader of the client's own media: the name it is registered by and where its handle goes.
+typedef struct {
+    const char *name;
+    int *handle;
+} clientShader_t;
+
+// Registered in this order.
+static const clientShader_t cl_clientShaders[] = {
+    { "gfx/2d/hudchars", &cls.charSetShader },
+    { "white", &cls.whiteShader },
+    { "console-16bit", &cls.consoleShader },
+    { "console2-16bit", &cls.consoleShader2 },
+};
 
 void CL_RegisterClientMedia(void)
 {
@@ -136,11 +150,10 @@
         cls.re.RE_StartRegistration(&cls.rendererConfig);
     // Registered again inside every error's recovery: a damaged file takes
     // the default image with a warning, since a drop error there is fatal.
-    const char *names[4] = { "gfx/2d/hudchars", "white", "console-16bit", "console2-16bit" };
-    int *handles[4] = { &cls.charSetShader, &cls.whiteShader, &cls.consoleShader, &cls.consoleShader2 };
     // Without the export each handle becomes 0, so none is left over from an earlier renderer.
-    for (int i = 0; i < 4; i++)
-        *handles[i] = cls.re.RE_RegisterShaderOrDefault ? cls.re.RE_RegisterShaderOrDefault(names[i]) : 0;
+    for (const clientShader_t &shader : cl_clientShaders)
+        *shader.handle =
+            cls.re.RE_RegisterShaderOrDefault ? cls.re.RE_RegisterShaderOrDefault(shader.name) : 0;
     // Headless there is no video mode: the edit lines keep their widths.
     if (cls.rendererConfig.vidWidth > 0) {
         // The width is counted in characters, less two: with cells 8 wide, a 640 screen gives 78.
